The long-conversation benchmarks report one `longest_stall_ms`, which mixes event loop turns, page scrolling, the jump to the last line and tab switches. When the figure grows, nobody can tell which kind of step became slow, or whether it was one hitch or constant lag. A scroll walk that runs out of its time also stops silently, so its numbers look like those of a complete walk. Report the longest step and the number of steps slower than a 60 Hz frame for each kind taken, plus how many scroll steps were left out. `longest_stall_ms` must keep its name and meaning.

`Stalls` holds a single `double longest`, and `time` folds each duration into it with `std::max`. Whatever the step was, its length ends up in the same number. Both `BM_OpenLongConversation` and `BM_HistorySheetLongConversation` then publish that number as `longest_stall_ms`. It answers whether the window ever froze for long, but it says nothing about what the window was doing at that moment.

The steps that go in are quite different work. `scrollThrough` times a `processEvents` turn, then a scroll bar move together with a `repaint`. `clickTab` times a click on a tab button together with a `repaint`. Inside `scrollThrough` there is a further difference: every step but the last moves by `pageStep`, while the last one sets the bar to `maximum`. Landing far away on rows that have not come into view is not the same cost as moving one screen down, because `LineListView` measures only the rows that come into view and guesses the heights of the others.

Take a walk whose longest turn is 3 ms, whose longest page is 12 ms, whose jump to the end takes 140 ms and whose tab switch takes 9 ms. Today the result is `longest_stall_ms` = 140 and nothing else, so finding the cause means running it again under a profiler. With a figure for each kind, the same walk still gives `longest_stall_ms` = 140, and next to it 3, 12, 140 and 9 for turn, page, jump and tab. The jump is identified at once.

The second weakness is the time limit. The loop condition in `scrollThrough` includes `!stalls.spent()`, and `spent` becomes true once `budget` has run for more than 20000 ms. The loop then simply ends. If a walk of 40 steps finds the budget spent at `i` = 12, the remaining 28 steps do not happen, including the jump to the last line, and the published counters look exactly like those of a complete walk. The slower the list gets, the less of it is measured, which is a bad property for a benchmark.

I therefore give `Stalls` a small record per kind of step and make the caller of `time` say which kind it is timing. An enum with `turn`, `page`, `jump` and `tab` covers the existing steps. The caller knows the kind without any guessing: `clickTab` always passes `tab`, and `scrollThrough` passes `turn` for the event loop and chooses between `page` and `jump` with the same `i == pages - 1` test that already decides where the bar goes. I name that test `last` so the scroll position and the kind cannot drift apart.

An alternative is a separate `Stalls` object for each part of the run, for example one per tab. That would tell the read-back list from the review list, but each object would still mix turns, pages and the jump, and the 20-second budget would have to be shared between the objects somehow. Splitting by kind keeps one object and one budget, and it points more directly at the kind of code behind a regression: deferred work, painting a screen, settling on a distant position, or building a tab.

The longest step alone still cannot tell one hitch from a list that lags on every page. So each kind also counts the steps that take longer than a frame at 60 Hz, which is 1000 / 60, about 16.7 ms. Two walks can both have a longest page of 30 ms; if one shows a single late page and the other 39, they are very different experiences. I prefer this count to an average, because an average hides the few slow steps that a person notices. The comparison is strict, so a step exactly as long as a frame is not late.

A kind that was never timed needs care. The history sheet run probably takes no tab switch, and a zero under the tab figure would read as an extremely fast switch. Each record therefore counts its steps, and the report passes over a kind whose count is zero. The same rule covers a walk whose budget runs out before its last step: if no jump was made anywhere in the run, there is no jump figure at all, rather than a flattering zero.

For the time limit I keep the behaviour and make it visible. When the budget is found spent at the top of a pass, `scrollThrough` adds `pages - i` to a counter and returns. In the example above that gives 28. If a walk of 10 follows in the same run, it finds the budget spent at `i` = 0 and adds 10, so the report says 38. A complete run reports 0. That zero is worth printing, since it is what tells the reader that the other figures cover the whole walk.

The left-out count includes the jump to the last line, because that is the last pass of the same loop. It does not include tab switches: `clickTab` does not look at the budget and always performs its click, and I leave that alone. The existing comment says that a walk gives up after the limit, while one `Stalls` object may serve several walks that share the clock. I word it so that the shared limit is clear, and give the 20000 a name beside the frame length.

`longest_stall_ms` has to keep its meaning, because anyone comparing figures over time relies on that name. It becomes the maximum over the kinds that were taken. Every timed step belongs to exactly one kind, so this is the same value that the single running maximum gives today. With no steps at all it stays 0, as it does now.

The publishing moves into a `report` function on `Stalls` that takes the `benchmark::State`. Both benchmarks need the same set of counters, and writing up to ten assignments twice would invite the two lists to diverge. The names are built from the kind: `longest_page_ms` and `late_pages`, and likewise for the other three. This needs `<string>` for the concatenation and `<array>` for the records. `first_paint_ms` stays assigned in the benchmarks, as it is not a step of the walk, and so does `added_MB`.

The cost of the measuring itself hardly changes. `time` reads the elapsed time once, right after the step returns, and only then updates the record, so the bookkeeping falls outside the interval it measures. The order of the work is unchanged as well: the budget check comes first, then the event loop turn, then the scroll and the paint.

These are measurements, so there is no fixed duration to assert. What a check should pin down is the arithmetic. `longest_stall_ms` equals the largest of the per-kind figures, a run without tab switches has no tab counters, and a run that finishes within the budget reports 0 steps left out. Temporarily lowering the limit to a few milliseconds is an easy way to see the left-out count rise and the jump figure disappear when no walk reaches its end. The description at the top of the file lists the figures per size, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // Opening a long conversation of 1,000, 20,000 and 200,000 lines, in the real main window over
 // the controller's test fakes (offscreen, so painting goes to memory), and the same conversation in
 // the history sheet. Figures per size: the time from the tap to the first painted screen, the
-// longest single main-thread step while the conversation stays open (the event loop's turns,
-// scrolling through page by page, switching between the read-back and review tabs), and the
-// resident memory the open conversation adds. Then the time to copy characters selected by a drag
+// longest single main-thread step while the conversation stays open, over all steps and for each
+// kind of step taken (a turn of the event loop, a page down, the jump to the last line, a switch
+// between the read-back and review tabs), how many steps of each kind took longer than a frame,
+// how many scroll steps were left out because the time for them ran out, and the resident memory
+// the open conversation adds. Then the time to copy characters selected by a drag
 // from the first line to the last.
 
 #include "ProcessStatus.h"
@@ -27,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <malloc.h>
 
@@ -55,21 +60,63 @@
     return record;
 }
 
-// The longest of the steps timed so far, in milliseconds.
+// What keeps the main thread busy while a conversation is open: a turn of the event loop, a page
+// down, the jump to the last line and a switch of the tab, the last three each with its paint.
+enum class StepKind { turn, page, jump, tab };
+
+// The steps of one kind timed so far.
+struct StepFigures {
+    int steps = 0;
+    int late = 0;       // those longer than a frame
+    double longest = 0; // in milliseconds
+};
+
+// The steps timed so far, by kind, and the scroll steps there was no time for.
 struct Stalls {
-    double longest = 0;
+    // A step longer than this misses a frame at 60 Hz.
+    static constexpr double frameMs = 1000.0 / 60.0;
+    // The time that all walks timed here share.
+    static constexpr qint64 budgetMs = 20000;
+
+    std::array<StepFigures, 4> kinds; // by StepKind
+    int pagesLeftOut = 0;             // the jump to the last line counts as a page here
     QElapsedTimer budget;
 
     template <typename Step>
-    void time(Step &&step)
+    void time(StepKind kind, Step &&step)
     {
         QElapsedTimer timer;
         timer.start();
         step();
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    // A walk gives up after this long, so a list that never finishes building still reports.
-    bool spent() const { return budget.elapsed() > 20000; }
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        StepFigures &figures = kinds[std::size_t(kind)];
+        ++figures.steps;
+        if (took > frameMs)
+            ++figures.late;
+        figures.longest = std::max(figures.longest, took);
+    }
+    // The walks give up once the budget is spent, so a list that never finishes building still
+    // reports.
+    bool spent() const { return budget.elapsed() > budgetMs; }
+
+    // Publishes the longest step of all, the figures of each kind and what was left out.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, 4> names{"turn", "page", "jump", "tab"};
+        double longest = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const StepFigures &figures = kinds[i];
+            // No figure for a kind never taken: a zero would read as a very fast step.
+            if (figures.steps == 0)
+                continue;
+            const std::string name = names[i];
+            state.counters["longest_" + name + "_ms"] = figures.longest;
+            state.counters["late_" + name + "s"] = double(figures.late);
+            longest = std::max(longest, figures.longest);
+        }
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["pages_left_out"] = double(pagesLeftOut);
+    }
 };
 
 // Resident memory once the allocator has given back what it holds free, so two figures differ
@@ -91,15 +138,21 @@
     return best;
 }
 
-// Turns of the event loop, each followed by a page down and a paint of the window.
+// Turns of the event loop, each followed by a page down (the last one by a jump to the end) and a
+// paint of the window. What the budget leaves no time for is counted as left out.
 void scrollThrough(QWidget &window, QWidget &root, Stalls &stalls, int pages)
 {
-    for (int i = 0; i < pages && !stalls.spent(); ++i) {
-        stalls.time([] { QCoreApplication::processEvents(); });
-        stalls.time([&] {
+    for (int i = 0; i < pages; ++i) {
+        if (stalls.spent()) {
+            stalls.pagesLeftOut += pages - i;
+            return;
+        }
+        const bool last = i == pages - 1;
+        stalls.time(StepKind::turn, [] { QCoreApplication::processEvents(); });
+        stalls.time(last ? StepKind::jump : StepKind::page, [&] {
             if (QAbstractScrollArea *area = shownLines(root)) {
                 QScrollBar *bar = area->verticalScrollBar();
-                bar->setValue(i == pages - 1 ? bar->maximum() : bar->value() + bar->pageStep());
+                bar->setValue(last ? bar->maximum() : bar->value() + bar->pageStep());
             }
             window.repaint();
         });
@@ -108,7 +161,7 @@
 
 void clickTab(QWidget &window, ConversationDetail &detail, const QString &label, Stalls &stalls)
 {
-    stalls.time([&] {
+    stalls.time(StepKind::tab, [&] {
         detail.findChild<QAbstractButton *>(QStringLiteral("tab-") + label)->click();
         window.repaint();
     });
@@ -149,7 +202,7 @@
         scrollThrough(window, detail, stalls, 10);
     }
     state.counters["first_paint_ms"] = firstPaint;
-    state.counters["longest_stall_ms"] = stalls.longest;
+    stalls.report(state);
     state.counters["added_MB"] = residentMB() - before;
 }
 BENCHMARK(BM_OpenLongConversation)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,7 +256,7 @@
         state.counters["added_MB"] = residentMB() - before;
     }
     state.counters["first_paint_ms"] = firstPaint;
-    state.counters["longest_stall_ms"] = stalls.longest;
+    stalls.report(state);
 }
 BENCHMARK(BM_HistorySheetLongConversation)
     ->Arg(1000)
